The tests on the real file dialogs leave two refusals unproven. For Save, they check that the overwrite confirmation is switched on, but no test types the name of an existing file and answers the question. For Open, no test types the name of a file that does not exist. Please cover both. Declining an overwrite should keep the dialog open, and agreeing should return the chosen path with the old file untouched. A missing name should bring a warning, after which the same dialog accepts an existing file. These refusals protect people's recordings, and the present checks would miss their loss.

The Save test on the real dialog makes one statement about overwriting: the `DontConfirmOverwrite` option is off. That is a statement about a setting, not about behaviour. The name typed afterwards does not belong to an existing file, so the question itself never appears. If something between the option and `accept()` stopped the question from being asked, this check would still pass.

The only refusal that is driven to its end today is `PathMustExist`. It types `/missing/x.wav` below the temporary folder, closes the warning from a timer, and reads `isVisible()` before it rejects the dialog. Open has a comparable refusal for a name that no file has, because `Settings()` asks for `OFN_FILEMUSTEXIST`. I want the two missing cases to work in the same way as `PathMustExist`, since that test already shows how to get past a nested modal box.

The difficulty is that `accept()` does not return while a message box is up. Whatever answers the box has to be scheduled before the call and has to run inside the box's own event loop. `PathMustExist` does this with an inline `QTimer::singleShot` of 50 ms and a cast of `QApplication::activeModalWidget()` to `QMessageBox`. Writing that timer out three more times would hide the point of each test, so I move it into a helper, `AnswerBox`, next to `WhenDialogShows`.

The helper needs one thing that the inline code lacks, which is a choice of button. `box->accept()` is enough to dismiss a warning, but it does not say Yes or No. For the overwrite question I look up the standard button and click it, as a person would, because `QMessageBox` reports its answer from the button that was clicked. Clicking through `QAbstractButton` requires that header, so it joins the includes.

For a plain warning I do not want to assume which buttons the box has. `PathMustExist` does not assume it today either, because it simply accepts the box. I therefore let `QMessageBox::NoButton` mean that the box is accepted whatever it offers, and `PathMustExist` keeps exactly that behaviour. If a test asks for a specific button and the box does not have it, the helper still accepts the box so that the run does not hang, but it leaves the flag false and the expectation on the flag fails.

The cast has to stay. The file dialog is modal too, so when no box is raised the active modal widget may be the file dialog itself. In that case the cast gives null, the helper returns without touching the flag, and the test sees that there was no warning.

The new Save test needs the same request as the two existing ones: the filter list without its last entry, the title "Save File As" and the three flags. Those lines already stand twice, and a third copy would be awkward to keep in step. I put them in `SaveSettings()`, beside `Settings()`. The shared version leaves `nFilterIndex` as `Settings()` sets it, so `SaveDialogOnQt` still sets index 3 itself. The comment there that mentions `pop_back` has to name the helper instead, since the call moves out of that test.

Take `Taken.wav`, a file of four bytes in the temporary folder. At present no test types such a name, so only the option is checked. In the new test the first `accept()` raises the question, the helper clicks No, and `isVisible()` should be true. The second `accept()` raises it again, the helper clicks Yes, and `GetSaveFileName` should return TRUE with `ofn.file` equal to the full path. I also read the file back and compare it with `Pattern(4)`, because choosing a name must not write anything.

For Open I type `missing.voc` while only `Pick.voc` exists. The first `accept()` should bring a warning, and the dialog should stay visible. Then I type the path of `Pick.voc` into the same dialog and accept again, and `GetOpenFileName` should return TRUE with that path. Going on in the same dialog, instead of rejecting it, proves a little more than `PathMustExist` does: the refusal leaves the dialog usable. I give the file a `.voc` name so that it probably fits the preselected filter and the test does not depend on filter handling.

Both tests have to end without blocking even when an expectation is wrong. `PathMustExist` can always call `reject()`, because it expects FALSE. Here an unconditional `reject()` would overwrite the accepted result with a cancelled one, so the call is made only when the dialog is still visible. The failure then shows up as a FALSE return value instead of a run that never finishes.

I considered testing the opposite setting as well, a Save request without `OFN_OVERWRITEPROMPT`. The lines at hand only establish what happens when the flag is present, so how its absence maps onto the Qt option would still have to be checked. I leave that case alone. I also do not compare the wording of either box, since those texts probably come from Qt and may change with its version or the language.

The tests should pin down whether a box appeared, whether the dialog survived the refusal, and what the call finally returned. Three separate flags in the overwrite test keep these apart, so a missing question, a dialog that closes on No, and a Yes that is not accepted can be told from one another. In `PathMustExist` the same two flags and the same FALSE result remain as they are, and only the way the warning gets closed moves into the helper.

@@ -1,5 +1,6 @@
 // The common file dialogs: the scripted answers that tests give, and the real
 // QFileDialog with the settings the call sites ask for.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -29,6 +30,14 @@
         ofn.title = "Open File";
         ofn.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
         ofn.defExt = "*";
+        return ofn;
+    }
+    // The same for a Save dialog, which has one filter less and asks before it overwrites.
+    static OPENFILENAME SaveSettings() {
+        OPENFILENAME ofn = Settings();
+        ofn.filters.pop_back();
+        ofn.title = "Save File As";
+        ofn.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
         return ofn;
     }
     // The Qt tests turn test mode off; this turns it on again even when an ASSERT has ended the
@@ -134,6 +143,23 @@
     });
 }
 
+// Presses `button` on the message box that the following accept() raises; NoButton accepts the box
+// whatever buttons it has. Called before accept(), because the box holds accept() up until
+// something closes it. The timer fires inside the box's event loop.
+void AnswerBox(QMessageBox::StandardButton button, bool* answered) {
+    QTimer::singleShot(50, [button, answered] {
+        // The file dialog is modal too, so the cast tells a box from a dialog that raised none.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        QAbstractButton* press = box->button(button);
+        *answered = press != nullptr || button == QMessageBox::NoButton;
+        if (press)
+            press->click();
+        else
+            box->accept();
+    });
+}
+
 TEST_F(FilesDialogs, OpenDialogOnQt) {
     SetTestMode(false);
     std::string path = Write("Pick.WAV", WavFile(1, 8000, 8, Pattern(4)));
@@ -176,10 +202,7 @@
 
 TEST_F(FilesDialogs, SaveDialogOnQt) {
     SetTestMode(false);
-    OPENFILENAME ofn = Settings();
-    ofn.filters.pop_back();
-    ofn.title = "Save File As";
-    ofn.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    OPENFILENAME ofn = SaveSettings();
     ofn.nFilterIndex = 3;  // shared with Open, which has one filter more
     ofn.file = "untitled.wav";
     ofn.initialDir = dir_;
@@ -188,7 +211,7 @@
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(d->fileMode(), QFileDialog::AnyFile);
         EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
-        // Two filters remain after pop_back, so index 3 is out of range and the first is selected.
+        // SaveSettings leaves two filters, so index 3 is out of range and the first is selected.
         EXPECT_EQ(d->selectedNameFilter().toStdString(), "Wave Files (*.WAV) (*.wav)");
         ASSERT_EQ(d->selectedFiles().size(), 1);
         EXPECT_EQ(d->selectedFiles().first().toStdString(), dir_ + "/untitled.wav");
@@ -212,23 +235,11 @@
 // dialog stays open.
 TEST_F(FilesDialogs, PathMustExist) {
     SetTestMode(false);
-    OPENFILENAME ofn = Settings();
-    ofn.filters.pop_back();
-    ofn.title = "Save File As";
-    ofn.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    OPENFILENAME ofn = SaveSettings();
     ofn.initialDir = dir_;
     bool warned = false, stayedOpen = false;
     WhenDialogShows([&](QFileDialog* d) {
-        // Set before accept(), because the warning holds accept() up until something closes it.
-        // The timer fires inside the warning's event loop.
-        QTimer::singleShot(50, [&] {
-            // The file dialog is modal too, so the cast tells a warning from a dialog that gave
-            // none.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                warned = true;
-                box->accept();
-            }
-        });
+        AnswerBox(QMessageBox::NoButton, &warned);
         TypeName(d, dir_ + "/missing/x.wav");
         static_cast<QDialog*>(d)->accept();
         // Read before reject(), which closes the dialog in any case and makes the call return
@@ -241,4 +252,53 @@
     EXPECT_TRUE(stayedOpen);
 }
 
+// Settings() carries OFN_FILEMUSTEXIST: a name that no file has is refused with a warning, and the
+// same dialog then takes one that exists.
+TEST_F(FilesDialogs, FileMustExist) {
+    SetTestMode(false);
+    std::string path = Write("Pick.voc", VocPrefix());
+    OPENFILENAME ofn = Settings();
+    ofn.initialDir = dir_;
+    bool warned = false, stayedOpen = false;
+    WhenDialogShows([&](QFileDialog* d) {
+        AnswerBox(QMessageBox::NoButton, &warned);
+        TypeName(d, dir_ + "/missing.voc");
+        static_cast<QDialog*>(d)->accept();
+        stayedOpen = d->isVisible();
+        TypeName(d, path);
+        static_cast<QDialog*>(d)->accept();
+        // Only when still open: reject() after a good accept() would cancel the result.
+        if (d->isVisible()) d->reject();
+    });
+    EXPECT_EQ(GetOpenFileName(&ofn), TRUE);
+    EXPECT_TRUE(warned);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(ofn.file, path);
+}
+
+// The name of an existing file raises a question: No goes back to the dialog, Yes takes the name.
+TEST_F(FilesDialogs, OverwriteIsAsked) {
+    SetTestMode(false);
+    std::string path = Write("Taken.wav", Pattern(4));
+    OPENFILENAME ofn = SaveSettings();
+    ofn.initialDir = dir_;
+    bool saidNo = false, stayedOpen = false, saidYes = false;
+    WhenDialogShows([&](QFileDialog* d) {
+        TypeName(d, path);
+        AnswerBox(QMessageBox::No, &saidNo);
+        static_cast<QDialog*>(d)->accept();
+        stayedOpen = d->isVisible();
+        AnswerBox(QMessageBox::Yes, &saidYes);
+        static_cast<QDialog*>(d)->accept();
+        if (d->isVisible()) d->reject();
+    });
+    EXPECT_EQ(GetSaveFileName(&ofn), TRUE);
+    EXPECT_TRUE(saidNo);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(saidYes);
+    EXPECT_EQ(ofn.file, path);
+    // The dialog only chooses the name; the old contents are still there.
+    EXPECT_EQ(Read(path), Pattern(4));
+}
+
 }  // namespace
